When a bulk read or an upload is refused, the detail text often hides the cause. A CMD_PREPARE_DATA that is unreadable and one that is too large both say only "tamaño inválido". An out-of-range CMD_DATA_RDY gives no positions, and a CMD_TMP_WRITE or CMD_FACE_WRQ that is too short does not say by how much. For these commands, for CMD_DATA over the limit, and for a CMD_DATA_WRRQ with the wrong fct, the detail should state the relevant values and the reason, so that the log is enough to correct the client. Reply codes, accepted requests and the opening words of today's texts must stay as they are.

The refusals in the bulk-read and upload commands all go through Error, which answers CMD_ACK_ERROR and stores a text in detalle. The reply packet carries no data, so that text is the only explanation anyone gets. The header describes detalle as log text saying what the command did. The emulator exists to exercise clients, so a vague text costs time at the very moment a client is being debugged.

The clearest case is CMD_PREPARE_DATA. One condition covers two different failures: DecodificaPreparacion finding no size in the data, and a size above kMaxSubida. Both give "tamaño inválido". The first points to a malformed packet and the second to an upload that is too big, and the client author has to look in different places for each.

CMD_DATA has a related problem. The check adds the bytes already in recibido_ to the n bytes of the packet, but "subida demasiado grande" mentions neither. A small packet can be refused because of what was accumulated before it, and the log gives no hint of that. I want the accumulated size, the size of the new packet and the limit in the text.

In Trozo, three refusals carry no values at all. For example, suppose the prepared set has 5004 bytes and the client asks for start 70000 and size 65472. Today the detail is "trozo fuera del conjunto". With the change it is "trozo fuera del conjunto: 70000+65472, el conjunto tiene 5004 bytes", which shows at once that the client's offset is wrong. I use the start+size form because the successful path already writes its detail that way, although there the second number is the length actually served.

The template and face writes already report the requested and received bytes, so they need less. What they lack is the interpretation. A template size of 0 is refused with "0 bytes pedidos, 1400 recibidos", which reads as if there were plenty of data and no reason to refuse. An empty buffer and a partial upload also look alike unless the reader compares the numbers.

Take a CMD_TMP_WRITE for uid 7, finger 3 and 1400 bytes. With nothing uploaded, today's text is "uid 7 dedo 3: 1400 bytes pedidos, 0 recibidos", and the new one adds ": no hay nada subido con CMD_DATA". With 1024 bytes uploaded, the same request ends in ": faltan 376". With a size of 0, the ending is ": el tamaño no puede ser 0". Each of these points to a different mistake in the client.

Both writes build the same count text by hand today, so I put it in one helper, ErrorEscritura, next to Error. It takes the subject, the requested bytes and the received bytes, and it picks the ending. The conditions stay in EscribePlantilla and EscribeCara, because they differ: a face of size 0 is a deletion and is handled before the size comparison. The zero ending is therefore reached only by templates. The subtraction for the missing bytes cannot wrap, because the last branch runs only when more bytes were requested than received.

For requests that do not decode, a second helper, TextoTam, states the bytes that came and, if they are fewer than the layout needs, the number needed. The layouts are documented in the protocol header: 8 bytes for a chunk request, 6 for a template write and 7 for a face write. I name these as constants beside the helper. I considered writing the needed size unconditionally, but the decoders may also reject inconsistent data, and then a sentence such as "9 bytes, hacen falta 8" would be nonsense. Making it conditional keeps the text true whatever reason the decoder has.

CMD_PREPARE_DATA does not fit that helper. The header says that its decoder reads a size from 4 or more bytes and also accepts a 2-byte form, so a single minimum would be misleading. Its text says "hacen falta 2 o 4" directly. An announcement of 20000000 bytes gives "tamaño inválido: 20000000 bytes anunciados, máximo 16777216" instead of the bare two words.

CMD_DATA_WRRQ already prints the inner command and its fct when it finds no matching set. The weak spot is a command that does have a set but arrives with the wrong fct. CMD_USERTEMP_RRQ with fct 2 gives "conjunto desconocido 9/2", although command 9 is perfectly known. I keep that text and append ": CMD_USERTEMP_RRQ va con fct 5"; CMD_DB_RRQ likewise gets its fct 2. Commands without a set here keep the plain text, since there is no correct fct to suggest.

I considered a structured error type or a separate reason field in Respuesta, but neither is worth it. Respuesta is declared in the header and other parts of the program consume it, while the need is only for a better sentence. Returning different reply codes would be worse, because clients react to those codes and the emulator is supposed to behave like a device.

For the same reason I keep the opening words of every existing text and only add to them. Someone may search logs for "petición corta" or "subida demasiado grande", and a test may compare the start of a detail. An exact comparison of a whole refusal text would notice the change, so that still has to be checked in the tests. The order of the checks also stays: in a template write, the unknown user is still reported before the finger, and the finger before the size.

The remaining edge cases are small. A start equal to the set's size is still accepted, because the comparison in Trozo remains strictly greater. When no set is prepared, the text names the requested chunk but does not claim that CMD_DATA_WRRQ was forgotten: a small set may have been answered in line, or the client may already have freed it. The invalid finger text gains the valid range, 0 to 9, since the subject already shows the offending finger.

A test should drive Atiende and look at both the reply code and detalle. Useful cases are an unreadable and an oversized CMD_PREPARE_DATA giving different texts, a chunk beyond the end naming both positions, and the three endings of a template write. It should also confirm that a face of size 0 still takes the deletion path, and that a chunk starting exactly at the end is still served. Every refusal must remain CMD_ACK_ERROR.

@@ -41,6 +41,35 @@
 
 Respuesta Error(std::string detalle) {
   return Simple(zk::CMD_ACK_ERROR, std::move(detalle));
+}
+
+// Bytes of data that these requests need.
+constexpr size_t kTamPeticionTrozo = 8;       // CMD_DATA_RDY: start u32, size u32
+constexpr size_t kTamEscrituraPlantilla = 6;  // CMD_TMP_WRITE: uid u16, finger u8, flag u8, size u16
+constexpr size_t kTamEscrituraCara = 7;       // CMD_FACE_WRQ: uid u16, index u8, size u32
+
+// For a request that does not decode: the bytes that came and, only when they fall short of
+// `minimo`, how many are needed. Data refused for another reason gets no misleading minimum.
+std::string TextoTam(size_t n, size_t minimo) {
+  std::string texto = std::to_string(n) + " bytes";
+  if (n < minimo) texto += ", hacen falta " + std::to_string(minimo);
+  return texto;
+}
+
+// A template or face write whose size does not fit the upload: either 0, or more than the bytes
+// received. The text ends with the reason, because each one is a different mistake in the client:
+// a size left at 0, an upload that never came, or one that stopped short.
+Respuesta ErrorEscritura(const std::string& que, size_t pedidos, size_t recibidos) {
+  std::string detalle = que + ": " + std::to_string(pedidos) + " bytes pedidos, " +
+                        std::to_string(recibidos) + " recibidos";
+  if (pedidos == 0) {
+    detalle += ": el tamaño no puede ser 0";
+  } else if (recibidos == 0) {
+    detalle += ": no hay nada subido con CMD_DATA";
+  } else {
+    detalle += ": faltan " + std::to_string(pedidos - recibidos);
+  }
+  return Error(std::move(detalle));
 }
 
 // PREPARE_DATA(size), DATA(bytes), ACK_OK: a single template, a face, a chunk.
@@ -397,7 +426,14 @@
       auto tam = zk::DecodificaPreparacion(d, n);
       // The size must decode and stay within kMaxSubida. A new announcement discards any earlier
       // upload, and reserve only sizes the buffer ahead.
-      if (!tam || *tam > kMaxSubida) return Error("tamaño inválido");
+      if (!tam) {
+        return Error("tamaño inválido: " + std::to_string(n) +
+                     " bytes de datos, hacen falta 2 o 4");
+      }
+      if (*tam > kMaxSubida) {
+        return Error("tamaño inválido: " + std::to_string(*tam) + " bytes anunciados, máximo " +
+                     std::to_string(kMaxSubida));
+      }
       recibido_.clear();
       recibido_.reserve(*tam);
       return Ok(std::to_string(*tam) + " bytes anunciados");
@@ -405,7 +441,11 @@
     case zk::CMD_DATA:
       // The limit covers the total uploaded so far. A CMD_DATA without a PREPARE_DATA first
       // appends to whatever the buffer already holds.
-      if (recibido_.size() + n > kMaxSubida) return Error("subida demasiado grande");
+      if (recibido_.size() + n > kMaxSubida) {
+        return Error("subida demasiado grande: " + std::to_string(recibido_.size()) +
+                     " bytes recibidos y " + std::to_string(n) + " más, máximo " +
+                     std::to_string(kMaxSubida));
+      }
       recibido_.insert(recibido_.end(), d, d + n);
       return Ok(std::to_string(n) + " bytes");
     case zk::CMD_CHECKSUM_BUFFER: {
@@ -445,8 +485,15 @@
     conjunto = std::make_shared<zk::Bytes>(zk::Bytes{0, 0, 0, 0});
     que = "operaciones";
   } else {
-    return Error("conjunto desconocido " + std::to_string(pedido->comando) + "/" +
-                 std::to_string(pedido->fct));
+    std::string detalle = "conjunto desconocido " + std::to_string(pedido->comando) + "/" +
+                          std::to_string(pedido->fct);
+    // These two commands do have a set, so what is wrong is the fct: say which one they take.
+    if (pedido->comando == zk::CMD_USERTEMP_RRQ) {
+      detalle += ": CMD_USERTEMP_RRQ va con fct " + std::to_string(zk::FCT_USER);
+    } else if (pedido->comando == zk::CMD_DB_RRQ) {
+      detalle += ": CMD_DB_RRQ va con fct " + std::to_string(zk::FCT_FINGERTMP);
+    }
+    return Error(std::move(detalle));
   }
   que += ": " + std::to_string(conjunto->size()) + " bytes";
   // A set of up to kMaxConjuntoEnLinea bytes goes out whole in one CMD_DATA marked as a transfer.
@@ -471,10 +518,16 @@
 
 Respuesta Sesion::Trozo(const EstadoReloj& e, const uint8_t* d, size_t n) {
   uint32_t inicio, tam;
-  if (!zk::DecodificaPeticionTrozo(d, n, inicio, tam)) return Error("petición de trozo corta");
+  if (!zk::DecodificaPeticionTrozo(d, n, inicio, tam))
+    return Error("petición de trozo corta: " + TextoTam(n, kTamPeticionTrozo));
+  // The chunk as the client asked for it, for the refusals below.
+  const std::string pedido = std::to_string(inicio) + "+" + std::to_string(tam);
   // Chunks need an earlier CMD_DATA_WRRQ that kept a set larger than the in-line limit.
-  if (!preparado_) return Error("no hay datos preparados");
-  if (inicio > preparado_->size()) return Error("trozo fuera del conjunto");
+  if (!preparado_) return Error("no hay datos preparados para el trozo " + pedido);
+  if (inicio > preparado_->size()) {
+    return Error("trozo fuera del conjunto: " + pedido + ", el conjunto tiene " +
+                 std::to_string(preparado_->size()) + " bytes");
+  }
   // A start equal to the set's size is allowed and gives an empty chunk. The length is the least
   // of the size asked, the bytes left and kMaxTrozo: for a 5000-byte set, start 4000 and 2000
   // asked give 1000 bytes when kMaxTrozo is at least 1000.
@@ -568,16 +621,14 @@
 
 Respuesta Sesion::EscribePlantilla(EstadoReloj& e, const uint8_t* d, size_t n) {
   auto w = zk::DecodificaEscrituraPlantilla(d, n);
-  if (!w) return Error("petición corta");
+  if (!w) return Error("petición corta: " + TextoTam(n, kTamEscrituraPlantilla));
   std::string que = "uid " + std::to_string(w->uid) + " dedo " + std::to_string(w->dedo);
   // Checks come in this order: the user exists, the finger is 0 to 9, and the size is between 1
   // and the bytes uploaded.
   if (!e.BuscaUid(w->uid)) return Error(que + ": el usuario no existe");
-  if (w->dedo > 9) return Error(que + ": dedo inválido");
-  if (w->tam == 0 || w->tam > recibido_.size()) {
-    return Error(que + ": " + std::to_string(w->tam) + " bytes pedidos, " +
-                 std::to_string(recibido_.size()) + " recibidos");
-  }
+  if (w->dedo > 9) return Error(que + ": dedo inválido, van de 0 a 9");
+  if (w->tam == 0 || w->tam > recibido_.size())
+    return ErrorEscritura(que, w->tam, recibido_.size());
   // Only the first tam bytes of the upload are stored: with 1500 uploaded and 1400 asked, 1400 are
   // stored. A template already there is replaced, and the upload buffer is kept for further
   // writes.
@@ -588,7 +639,7 @@
 
 Respuesta Sesion::EscribeCara(EstadoReloj& e, const uint8_t* d, size_t n) {
   auto w = zk::DecodificaEscrituraCara(d, n);
-  if (!w) return Error("petición corta");
+  if (!w) return Error("petición corta: " + TextoTam(n, kTamEscrituraCara));
   std::string que = "uid " + std::to_string(w->uid) + " cara " + std::to_string(w->indice);
   if (!e.BuscaUid(w->uid)) return Error(que + ": el usuario no existe");
   // With size 0 nothing from the upload is used, and deleting a face that is not there is an
@@ -598,10 +649,7 @@
     if (e.caras.erase({w->uid, w->indice}) == 0) return Error(que + ": no había cara");
     return Ok(que + ": borrada");
   }
-  if (w->tam > recibido_.size()) {
-    return Error(que + ": " + std::to_string(w->tam) + " bytes pedidos, " +
-                 std::to_string(recibido_.size()) + " recibidos");
-  }
+  if (w->tam > recibido_.size()) return ErrorEscritura(que, w->tam, recibido_.size());
   // As with templates, the first tam bytes become the face and replace any face already stored at
   // that index.
   e.caras[{w->uid, w->indice}] = zk::Bytes(recibido_.begin(), recibido_.begin() + w->tam);
